When a run is given several --set-pref assignments and one is refused, standard error shows just the error text. For a bad number that text quotes the value, but not the key or which assignment was at fault, and nothing says that the earlier ones were already written. Please report which assignment stopped the run, how many were written before it and how many were not tried. If an assignment has a key and a value but no type, also propose a complete one, respecting the type the key is already stored with. Error texts returned to callers should stay as they are.

WritePrefAssignments walks its list, calls WritePrefAssignment for each entry, and at the first refusal prints "bistro: " followed by the error and returns false. That one line is all the user gets. For a number that does not parse, WritePrefText sets the error to the quoted value followed by "is not an int" or "is not a float". The key is not in that text, so the user has to search the command line for the value.

The loop also leaves the store in a state that it does not mention. As its comment says, assignments before the bad one stay written. Somebody who corrects the command and runs it again should know that part of it has already taken effect, and that the entries after the bad one were never reached. The loop is the right place to report this, because the position in the list is known there and a single assignment has no notion of it.

Take three assignments: "level=int:2", "money=int:lots" and "volume=float:0.5". Today the output is the line bistro: "lots" is not an int. With the change that line comes first, unaltered, and a second one follows: bistro: stopped at --set-pref 2 of 3 ("money=int:lots"); written before it: 1, not tried: 1. I print plain counts rather than a sentence, so the wording needs no singular and plural forms. The line appears for a single assignment too, as 1 of 1 with both counts at zero, which keeps one format for every failure.

I considered putting the key into the error that WritePrefText returns, but I decide against it. The script runner calls that function directly and throws its error text as an exception, so a longer text would alter script failures that have nothing to do with the command line. Keeping the additions in the list function leaves the returned texts alone. Wrapping the list in a Prefs::Batch is no substitute either: a batch groups writes for the disk, but reads inside it see the new values at once, and it offers no way to withdraw them.

The other part is the forgotten type. Somebody who writes "volume=1" has given a key and a value, and the program can work out a likely complete form. For a key that is not in the store, ProposedType takes the narrowest type that the text reads as: int if ParseInt accepts it, otherwise float if ParseFloat does, otherwise string. This is a guess, since the game may read a new key as a float even when the text is "1". The message therefore says "perhaps" and nothing is written on the strength of it.

For a stored key, guessing from the text alone would be harmful. PrefStore returns the fallback when a key was written with another type, so proposing "volume=int:1" for a key held as a float would lead the user to a setting that the game then ignores. I look the key up through Prefs::Store().All() and keep its type. If volume is stored as a float, the extra line is bistro: perhaps "volume=float:1" is meant. If a stored int is given "1.5", or a stored float is given "loud", no proposal is made, because any accepted form would change the type. A stored string accepts any text. Assignments written earlier in the same run count as stored, which is what I want, since they set the type too.

ProposedAssignment must stay quiet where it cannot tell what is meant. Without an equals sign, or with an empty key, there is nothing to complete. With a colon after the equals sign, the part before that colon may be a misspelt type or a piece of the value, as in "time=12:30", so I leave those to the error text alone. An empty value gets no proposal. Neither does "money=int", where the text is itself a type name and the value is what is missing; proposing "money=string:int" there would be misleading.

The proposal must use names that WritePrefText accepts. Since the type names are now needed for the proposal and for the check against a bare type name as well as for writing, I give them constants and let WritePrefText compare against the same ones. Its accepted types and its behaviour are unaffected. The comment at the top of the source says that the list version prints the error text, so it needs to mention the additional output.

The lookup copies the whole preference map, but this happens at most once in a call, after a failure and just before the function returns false. Both the desktop and the web entry points turn that false into kBadArguments, so the exit path does not change.

A test should capture standard error and pin the position and both counts with the bad entry in the middle of three, and check that the first value is stored and the third is not. For proposals it should cover a new key with "5", "0.5" and "abc", a float key given "1", and an int key given "1.5", which must yield none. It should also confirm that "money=", "money=int" and "time=12:30" produce no proposal, and that no proposed value reaches the store.

@@ -3,7 +3,8 @@
  * value, checked, and written under the named type; comparison goes the other way and reads the
  * expected text as the type already stored. The JSON dump walks the whole store and repairs
  * strings that are not UTF-8. Problems with an assignment come back as an error text, and the list
- * version prints it.
+ * version prints it, together with the place of the bad assignment in the list and, where just the
+ * type is missing, an assignment that would be accepted.
  */
 #include "app/PrefText.h"
 
@@ -86,19 +87,54 @@
     s << f;
     return s.str();
 }
+
+// The type names that an assignment may use.
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
+
+// The type to propose for `value` under `key`, or "" when none fits. A getter of
+// another type reads its fallback, so a key that is already stored keeps its type;
+// a new key gets the narrowest type that the text reads as.
+std::string ProposedType(const std::string& key, const std::string& value) {
+    const bool isInt = ParseInt(value).has_value();
+    const bool isFloat = ParseFloat(value).has_value();
+    const auto all = Prefs::Store().All();
+    const auto it = all.find(key);
+    if (it == all.end()) return isInt ? kIntType : isFloat ? kFloatType : kStringType;
+    if (std::holds_alternative<int>(it->second)) return isInt ? kIntType : "";
+    if (std::holds_alternative<float>(it->second)) return isFloat ? kFloatType : "";
+    return kStringType;
+}
+
+// The complete form of an assignment that has a key and a value but no type, such
+// as "money=5"; "" for any other assignment, and when no type fits.
+std::string ProposedAssignment(const std::string& assignment) {
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) return "";
+    // With a colon, the text before it may be a misspelt type or a part of the value.
+    if (assignment.find(':', eq) != std::string::npos) return "";
+    const std::string key = assignment.substr(0, eq);
+    const std::string value = assignment.substr(eq + 1);
+    // In "money=int" the value is missing, not the type.
+    if (value.empty() || value == kIntType || value == kFloatType || value == kStringType) return "";
+    const std::string type = ProposedType(key, value);
+    if (type.empty()) return "";
+    return key + "=" + type + ":" + value;
+}
 }  // namespace
 
 bool WritePrefText(const std::string& key, const std::string& type, const std::string& value, std::string& error) {
-    if (type == "int") {
+    if (type == kIntType) {
         std::optional<int> v = ParseInt(value);
         // The comma expression sets the error and returns false, before anything is stored.
         if (!v) return error = "\"" + value + "\" is not an int", false;
         Prefs::SetInt(key, *v);
-    } else if (type == "float") {
+    } else if (type == kFloatType) {
         std::optional<float> v = ParseFloat(value);
         if (!v) return error = "\"" + value + "\" is not a float", false;
         Prefs::SetFloat(key, *v);
-    } else if (type == "string") {
+    } else if (type == kStringType) {
         Prefs::SetString(key, value);
     } else {
         error = "preference type must be int, float or string, got \"" + type + "\"";
@@ -164,10 +200,16 @@
 
 bool WritePrefAssignments(const std::vector<std::string>& assignments) {
     std::string error;
-    for (const std::string& a : assignments) {
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const std::string& a = assignments[i];
         // Assignments before the bad one stay written.
         if (!WritePrefAssignment(a, error)) {
             std::cerr << "bistro: " << error << std::endl;
+            const std::string proposed = ProposedAssignment(a);
+            if (!proposed.empty()) std::cerr << "bistro: perhaps \"" << proposed << "\" is meant" << std::endl;
+            std::cerr << "bistro: stopped at --set-pref " << i + 1 << " of " << assignments.size() << " (\"" << a
+                      << "\"); written before it: " << i << ", not tried: " << assignments.size() - i - 1
+                      << std::endl;
             return false;
         }
     }
